A remember call can overwrite only the memory with the same name. When the model merges or renames facts, the old memories stay in the index next to the new one until forget is called for each. Let remember take an optional list of names in an argument called "replaces" and delete those memories once the new one is saved. The conversation should get a note for every deletion, and the reply should name the deleted memories. A failed save must delete nothing, the new memory must never delete itself, and an unusable name must be refused before saving.

Today the Execute of remember reads its text fields, normalizes the type, calls store_.Save and queues one note. The only way it can replace something is by name: a memory saved under an existing name overwrites that file. This covers a fact that changes, but not a fact that gets a better name, nor two memories that become one. In those cases the old files stay, and their index lines stay with them.

The tool description already tells the model to avoid a near-duplicate and to use forget for facts that became wrong. A merge therefore takes one remember call plus one forget call per old memory. If the model stops after the first call, the store holds both the merged memory and its sources, and later sessions load an index that contradicts or repeats itself. The tool that saves the new fact is the right place to say what that fact takes over from.

I add an optional array argument, "replaces", to remember. ArgReader already has Strings for this, with the same rules as String: null leaves the list empty, and a value of the wrong type sets Err(). I read it right after "body", before the existing r.Err() check, so a plain string in place of an array comes back under "invalid arguments" like any other type mismatch. I leave the required list in the schema alone, so the argument stays optional.

I also consider letting forget accept several names. That shortens the clean-up, but it keeps the step that can be skipped, and the two calls still have no defined order. If forget runs first and the save then fails, the facts are gone. Inside remember the order is fixed: save first, delete afterwards.

That order decides how failures behave. SaveResult can carry a Path together with an Err, when the memory file is written but the index is not. The present code returns only the error in that case, and I keep that. Because the return comes before the first Delete, a save that fails in either way leaves every replaced memory in place. The model can then repeat the same call.

The names need some care before they reach Delete. Save and Delete both work on slugs, so I compare slugs and not the raw texts. The most important case is a list that includes the memory being saved, which is easy to produce when the model lists all the memories it merged and reuses one of their names. Deleting that slug after the save would destroy the new file, so replacedSlugs leaves it out.

Duplicates are harmless to the store, since a missing file counts as removed, but they would queue the same note twice and repeat a name in the reply. I keep the first occurrence of each slug and preserve the given order. A linear search with std::ranges::find is enough, because these lists are short.

A name such as "!!!" has an empty slug, since slug turns everything outside a-z and 0-9 into dashes and strips the outer ones. No stored memory can sensibly be meant by it. I refuse the call with an error that quotes the name, and I do this before Save, so a bad list does not leave a half-finished operation behind. Skipping it silently would let the model believe that something was deleted.

A name with a valid slug but no file behind it is different. Delete treats a missing file as removed, and forget already reports success in that case. I follow the same rule here, so the reply names that slug as forgotten. Checking against List() first would give remember a stricter rule than forget for the same kind of name, and repeating a call that had failed halfway would then be refused.

Take the arguments name "deploy-process", a description, a body and replaces ["Deploy Process", "old-deploy", "old-deploy"]. Under the present code the unknown key is ignored: deploy-process is saved, old-deploy stays, and the reply is only the "Saved memory to" sentence. With the new code the first entry has the slug being saved and is skipped, old-deploy is deleted once, and the reply continues with: Forgot replaced memories: "old-deploy".

A Delete can still fail after the save has worked. tool::Result allows both an output and an error, and the text of a failed call is shown after its error. I use that: the error is wrapped with the quoted slug that failed, and the output says that the memory was saved and which replaced ones are already gone. With ["a", "b"] and a failure on "b", the model reads that the save and the deletion of "a" took effect, so it knows what remains to be done.

The running conversation also has to learn about each deletion, because its context still shows the old index lines. ForgetTool already has the right wording for that, asking the conversation to disregard the line until next session. I move that text into deletedNote and call it from both tools, so the two notes cannot drift apart. The text that forget queues stays the same. The saved note is queued first and unchanged, followed by one note per successful deletion.

Calls without "replaces" must see no difference in their result. The slug list is then empty, the loop does not run, and forgottenText returns an empty string, so the reply is exactly the present sentence. What does change for everyone is the tool description and the schema that the model receives. A test that compares those two texts in full would need to follow, which probably has to be checked.

A test should pin down the merge case with two old memories: both files gone, the new one present, three notes in order and both slugs in the reply. It should also cover the list that contains the saved name, duplicate entries, and "!!!" refused with nothing written. A save on an unavailable store with a non-empty list should return the error of Save and queue no note. Finally, a call without the argument should keep its present reply text.

@@ -3,9 +3,15 @@
  * arguments through tool::ArgReader, checks them and calls Store::Save or Store::Delete. When the
  * call context carries a memory queue, it then queues a note so the running conversation learns of
  * the change. It ends by returning a one-line result. Each tool holds its own Store value, so it
- * works on the directory it was built with.
+ * works on the directory it was built with. A remember call may also name older memories that the
+ * new one replaces; after a successful save it deletes them and queues a note for each.
  */
 #include "memory/tools.h"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tool/args.h"
@@ -27,7 +33,9 @@
     "what the repository already records (code structure, git history, README content) or "
     "what only matters to the current conversation. Check the saved-memories index that was "
     "loaded into your context first: reuse an existing name to update a fact instead of "
-    "creating a near-duplicate, and use forget for facts that became wrong. The index of "
+    "creating a near-duplicate, and use forget for facts that became wrong. When the new "
+    "memory takes over from memories saved under other names (merged or renamed facts), list "
+    "those names in replaces and they are deleted after the save. The index of "
     "saved memories loads automatically at the start of each conversation.";
 
 // Only description and body are required, matching the emptiness check in Execute. The type enum
@@ -40,6 +48,7 @@
     "title": {"type": "string", "description": "Short human-readable label shown in the memory index, e.g. \"Prefers tabs\". Omit to derive one from the name."},
     "description": {"type": "string", "description": "One-line hook shown in the index — the phrase a future session reads to decide whether to open this memory. Make it specific."},
     "type": {"type": "string", "enum": ["user", "feedback", "project", "reference"], "description": "Category of the fact."},
+    "replaces": {"type": "array", "items": {"type": "string"}, "description": "Slugs of other saved memories that this one takes over from, as shown in the index. They are deleted once this memory is saved. Omit when it replaces none."},
     "body": {"type": "string", "description": "The fact itself (Markdown). For feedback/project, include a \"**Why:**\" line and a \"**How to apply:**\" line; link related memories with [[their-name]]."}
   },
   "required": ["description", "body"]
@@ -65,6 +74,43 @@
 // A failed result with empty output.
 tool::Result fail(std::string msg) { return {"", base::NewError(std::move(msg))}; }
 
+// The note queued for a deleted memory. It asks the conversation to ignore the index line already
+// in its context; only later sessions read the rewritten index.
+std::string deletedNote(std::string_view name) {
+  return "Deleted memory \"" + slug(name) +
+         "\" \u2014 disregard its line still shown in the saved-memories index "
+         "until next session.";
+}
+
+// The slugs of the memories a remember call replaces, each one once and in the given order. The
+// slug being saved is left out, so that a call never deletes the file it has just written. A name
+// whose slug is empty is an error, because it cannot mean any stored memory.
+std::expected<std::vector<std::string>, base::Error> replacedSlugs(
+    const std::vector<std::string>& names, std::string_view saving) {
+  std::vector<std::string> slugs;
+  for (const std::string& name : names) {
+    std::string s = slug(name);
+    if (s.empty()) {
+      return base::Fail(
+          base::NewError("replaces: " + base::GoQuote(name) + " is not a memory name"));
+    }
+    if (s == saving || std::ranges::find(slugs, s) != slugs.end()) continue;
+    slugs.push_back(std::move(s));
+  }
+  return slugs;
+}
+
+// The end of remember's reply that names the deleted memories; empty when there are none.
+std::string forgottenText(const std::vector<std::string>& slugs) {
+  if (slugs.empty()) return "";
+  std::string out = " Forgot replaced memories: ";
+  for (size_t i = 0; i < slugs.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += base::GoQuote(slugs[i]);
+  }
+  return out + ".";
+}
+
 class RememberTool final : public tool::Tool {
  public:
   explicit RememberTool(Store s) : store_(std::move(s)) {}
@@ -81,24 +127,39 @@
     r.String("description", m.Description);
     r.String("type", m.Type);
     r.String("body", m.Body);
+    std::vector<std::string> replaces;
+    r.Strings("replaces", replaces);
     // Argument errors are wrapped under "invalid arguments" before any field is checked.
     if (r.Err()) return {"", base::Wrap("invalid arguments", r.Err())};
     if (m.Description.empty() || m.Body.empty()) return fail("description and body are required");
     // With no name, the title and then the description stand in, and Save slugs whichever is used.
     // Description "Uses tabs, not spaces" with no name or title saves as "uses-tabs-not-spaces".
     if (m.Name.empty()) m.Name = m.Title.empty() ? m.Description : m.Title;
+    // The same slug that Save gives the file, so the note below matches the index link.
+    const std::string saving = slug(m.Name);
+    // Checked before the save, so that a bad list leaves the store as it was.
+    auto replaced = replacedSlugs(replaces, saving);
+    if (!replaced) return {"", replaced.error()};
     m.Type = NormalizeType(m.Type);
     SaveResult saved = store_.Save(m);
     // A failed index write returns only the error here, although the memory file was already
-    // written.
+    // written. The replaced memories are still in place then.
     if (saved.Err) return {"", saved.Err};
-    if (auto q = QueueFromContext(ctx)) {
-      // The note uses the same slug that Save gave the file, so it matches the index link.
-      q->QueueMemory("Saved memory \"" + slug(m.Name) + "\": " + oneLine(m.Description));
+    auto q = QueueFromContext(ctx);
+    if (q) q->QueueMemory("Saved memory \"" + saving + "\": " + oneLine(m.Description));
+    const std::string reply = "Saved memory to " + saved.Path +
+                              " (it applies now and loads automatically in future sessions).";
+    std::vector<std::string> forgotten;
+    for (const std::string& old : *replaced) {
+      if (auto st = store_.Delete(old); !st) {
+        // The output still tells what took effect before the failure.
+        return {reply + forgottenText(forgotten),
+                base::Wrap("delete replaced memory " + base::GoQuote(old), st.error())};
+      }
+      if (q) q->QueueMemory(deletedNote(old));
+      forgotten.push_back(old);
     }
-    return {"Saved memory to " + saved.Path +
-                " (it applies now and loads automatically in future sessions).",
-            {}};
+    return {reply + forgottenText(forgotten), {}};
   }
 
  private:
@@ -123,11 +184,7 @@
     // success.
     if (auto st = store_.Delete(name); !st) return {"", st.error()};
     if (auto q = QueueFromContext(ctx)) {
-      // The note asks the conversation to ignore the index line already in its context; only later
-      // sessions read the rewritten index.
-      q->QueueMemory("Deleted memory \"" + slug(name) +
-                     "\" \u2014 disregard its line still shown in the saved-memories index "
-                     "until next session.");
+      q->QueueMemory(deletedNote(name));
     }
     // The reply quotes the name as given, while the queued note shows its slug.
     return {"Forgot memory " + base::GoQuote(name) +
